The self-test check for both code paths passes even if a round runs on the wrong path, so a portable round could quietly test processor instructions again. Make it fail unless AES, SHA-1 and SHA-256 each report the path that round is meant to cover.

Each round of EveryAlgorithmPassesOnBothPaths passes `portable` to the three force functions, starts the library and expects no self-test failures. It never confirms that the request took effect. The two implementations should give identical results, so a correct run looks the same whichever one ran. If a force function stopped working, the round traced as "portable" would repeat the processor round and still pass, leaving the portable code untested.

The crypto headers already offer what is needed: `aes_hardware_supported()` and `aes_hardware_in_use()`, with matching pairs for SHA-1 and SHA-256. The right expectation is that the instructions are in use exactly when they are supported and `portable` is false. Checking only that they are off in the portable round would miss the opposite fault, where the first round silently falls back to portable code on a capable machine. Skipping the test on machines without the instructions would throw away useful coverage, and the first trace text already says "where present".

Take a processor with AES instructions and suppose `aes_force_portable(true)` has no effect. Today the failure list is still empty and the round passes. With the new check, `inUse` is true while `path.supported && !portable` is false, so the round fails and names "aes". On a processor without SHA instructions, both sides are false for "sha1" and "sha256" in either round, so the test still passes there.

I make the comparison after `CryptoPluginInit()`, so a start that reset the choice would also be caught. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every algorithm on the wrong path. The existing checks on failures and on opening each name stay as they are. The new check trusts the `in_use` functions to reflect the same decision that selects the block code; that is probably so, but it still has to be confirmed in the implementations.

@@ -28,6 +28,23 @@
   return s;
 }
 
+// The processor instructions are in use exactly when the machine has them and
+// the portable code is not forced; otherwise a round checks the wrong path.
+void expectPath(bool portable) {
+  const struct {
+    const char* name;
+    bool supported;
+    bool inUse;
+  } paths[] = {
+      {"aes", aes_hardware_supported(), aes_hardware_in_use()},
+      {"sha1", sha1_hardware_supported(), sha1_hardware_in_use()},
+      {"sha256", sha256_hardware_supported(), sha256_hardware_in_use()},
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(path.inUse, path.supported && !portable) << path.name;
+  }
+}
+
 class CryptoSelfTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,6 +63,8 @@
     sha1_force_portable(portable);
     sha256_force_portable(portable);
     ASSERT_EQ(CryptoPluginInit(), CRYPTO_SUCCESS);
+    // After the start, so that a start which resets the choice is noticed too.
+    expectPath(portable);
     EXPECT_EQ(joined(CryptoSelfTestFailures()), "");
     for (const char* name : kBuiltIn) EXPECT_TRUE(opens(name)) << name;
   }
